When several large files are pasted or dropped as blocks, the window shows progress but gives no way to stop: the user must wait until every readable file is in. Make this reading cancellable. Files already inserted when the user cancels should stay, still undone together in one step. The file being read halfway and those after it should stay out and be named in the closing message as not read because of the cancelling. If a lone file is cancelled, say that its reading was cancelled and the list is unchanged. Without a cancel, results and messages stay as they are.

InsertFiles() first sorts its files into refused and readable ones, then inserts the readable ones one after another under a single progress display. That display comes from FDialogs.StartWork(), and the lambda given to InsertFileAt() only forwards the byte count to work->Progress(). Nothing in the loop asks whether the user wants to stop, so a drop of a dozen large files runs to its end once it has begun.

The means to stop it are already declared in Dialogs.h. StartCancellableWork() gives the same kind of display with a button, TWork::Cancelled() tells whether that button was used, and TWorkCancelled is meant to be raised from a progress report and caught by the work's caller. Messages.h even has InsertFileCancelledText() for the reading of one file. This function simply uses none of them, so no new interface is needed.

The main decision is what a cancel leaves behind. One choice is to take everything back, so that the list is as it was before. The loop inserts straight into the list, so that would mean deleting blocks again inside the open undo step, which would then hold inserts and deletes that add up to nothing. The other way to get there is to read every file into memory before inserting the first, which holds all the bytes twice for a while. I do not want either cost.

I therefore keep the files that are already in. They went in under one TStepScope, so a user who wants none of them undoes that single step. This also matches how the function treats any other failure: a file that cannot go in joins the refused ones with its reason, and the rest are unaffected. A cancelled file is one more kind of refused file, except that the files after it are not tried.

Take Index 5 and three readable files of 10, 20 and 30 MiB, with the user pressing the button halfway through the third. Today there is no button: the blocks land at 5, 6 and 7, and at ends as 8. With the new loop, the third file's report raises TWorkCancelled while before stands at 30 MiB of 60. The first two files stay at 5 and 6, at ends as 7, and InsertedFilesText() gets two inserted paths and one refused path with the cancel reason.

If the button is pressed during the first of those files, nothing goes in. The first file is refused by the exception, the other two by the check at the top of the loop, and at stays 5. The message then names all three with the same reason. It is no longer than today's could be, because each file still ends up in exactly one of the two groups.

A lone file deserves the shorter answer. Today its success already has its own text, InsertedFileText(). When the only file given is cancelled, I end with InsertFileCancelledText(Index), which says that the reading was cancelled and the list left as it was. That is always true here, because the flag is set only for a file that did not go in. For several files that text would hide which ones were already refused for other reasons, so they keep the list form.

The moment at which the exception may be raised needs care. InsertFileAt() probably makes its last report when Done equals Total, and I do not want to depend on whether the block is already in the list by then. So the lambda raises only while Done is less than Total. A file read to its end goes in and is counted as inserted, and the cancel takes effect before the next one. If it was the last file, everything was inserted and the usual message is the right one.

That rule makes a check between files necessary. A short file may report only once, at its end, and a batch of thousands of short files would otherwise never stop. The loop therefore asks work->Cancelled() before each file. The answer is kept in a local flag that is also set when TWorkCancelled is caught, so the remaining files are skipped even if the work object were to answer differently later.

The handler for TWorkCancelled has to stand before the existing catch (...). Otherwise the cancel would be taken for an ordinary read error, described by ReasonText(), and the loop would move on to the next file. I expect InsertFileAt() to leave the list unchanged when its progress report raises, since the comment on TWorkCancelled describes exactly that use, but this is worth checking in the data file's code.

The first pass stays as it is in substance: a folder is refused, something that is not a regular file is refused unopened, and a file that raises on opening or on Size() is refused with its reason. It opens files but reads no contents, so the cancellable work starts after it. I move this pass into a file-local function, because the insertion loop grows and the two passes share only their results. The lists readable and sizes, which had to grow in step, become one vector of a path and its size, so the loop no longer needs an index to find a file's size.

The order of destruction must not change. The work is declared after the TStepScope, so the display is gone when the step closes, and the cancellable work takes the same place. The step's caption is fixed when the step opens and counts the readable files, so after a cancel it may name more files than went in. That is already so when a file turns out to equal a block in the list, and I accept it.

The reason for an unread file needs a wording. None of the reasons that Messages.h declares for a file not inserted fits, and ReasonText() for TWorkCancelled would probably give a general error wording. I keep one short Japanese text as a file-local function, used in both places where a file is left out because of the cancel, so that the two cannot differ.

Tests can drive this through the TDialogs interface with a work object whose Cancelled() turns true at a chosen report. They should pin a cancel in the middle of the last of three files, one before the first file, one that arrives with a file's final report, and one with a lone file. Each should check the blocks, the position and the message, and the first should also check that one undo removes both inserted blocks. A run without a cancel should give the same blocks and text as before. A test double that only implements StartWork() properly would have to do the same for StartCancellableWork().

@@ -8,9 +8,13 @@
 #include <QMimeData>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "Dialogs.h"
 #include "ErrorText.h"
@@ -22,6 +26,46 @@
 #include "platform/FileStream.h"
 
 namespace karometto {
+
+namespace {
+
+// A file that can be read, with its size when it was looked at, which the progress counts.
+struct TReadableFile {
+  QString Path;
+  int64_t Size = 0;
+};
+
+// The reason for a file that stayed out of the list because the user cancelled the reading.
+QString NotReadReasonText() { return QStringLiteral("読み込みが中止されました"); }
+
+// Returns those of Files that can be read, in their order, and adds the others to Refused. Each
+// file is looked at before any is read: what cannot be read is named, not tried.
+std::vector<TReadableFile> SortOutFiles(const QStringList& Files,
+                                        std::vector<TRefusedFile>& Refused) {
+  std::vector<TReadableFile> readable;
+  for (const QString& file : Files) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(ToPath(file), error);
+    // A failed status is not refused here: it falls through to the opening below, whose exception
+    // supplies the reason. A pipe or a device is refused unopened, since opening or reading one
+    // could block.
+    if (std::filesystem::is_directory(status)) {
+      Refused.push_back({file, FolderReasonText()});
+    } else if (!error && !std::filesystem::is_regular_file(status)) {
+      Refused.push_back({file, NotARegularFileReasonText()});
+    } else {
+      try {
+        TFileStream stream(ToPath(file), TFileMode::OpenRead);
+        readable.push_back({file, stream.Size()});
+      } catch (...) {
+        Refused.push_back({file, ReasonText(std::current_exception())});
+      }
+    }
+  }
+  return readable;
+}
+
+}  // namespace
 
 // A command's last argument tells whether it applies at the current index. Copying needs a block
 // there, while pasting needs only a gap, and the place after the last block is one: in a list of 3
@@ -125,73 +169,69 @@
 
 // Works in two passes: the first sorts out the files that cannot be read and adds up the sizes for
 // the progress, the second inserts the rest one after another. A file that fails in either pass
-// joins the refused ones with its reason, and the others still go in.
+// joins the refused ones with its reason, and the others still go in. The user may cancel the
+// second pass: the files already in stay, and the one being read and those after it join the
+// refused ones.
 void TForm1::InsertFiles(int32_t Index, const QStringList& Files) {
   CheckRange(Index, 0, InfoList1->Count());
   if (!CheckEditable()) return;
-  // Each file is looked at before any is read: what cannot be read is named, not tried.
   std::vector<TRefusedFile> refused;
-  QStringList readable;
-  std::vector<int64_t> sizes;
-  for (const QString& file : Files) {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(ToPath(file), error);
-    // A failed status is not refused here: it falls through to the opening below, whose exception
-    // supplies the reason. A pipe or a device is refused unopened, since opening or reading one
-    // could block.
-    if (std::filesystem::is_directory(status)) {
-      refused.push_back({file, FolderReasonText()});
-    } else if (!error && !std::filesystem::is_regular_file(status)) {
-      refused.push_back({file, NotARegularFileReasonText()});
-    } else {
-      try {
-        TFileStream stream(ToPath(file), TFileMode::OpenRead);
-        // Size() may raise, so it comes before the file is added to readable. Both lists then grow
-        // together, and sizes[f] is the size of readable[f].
-        sizes.push_back(stream.Size());
-        readable << file;
-      } catch (...) {
-        refused.push_back({file, ReasonText(std::current_exception())});
-      }
-    }
-  }
+  const std::vector<TReadableFile> readable = SortOutFiles(Files, refused);
   int64_t total = 0;
-  for (const int64_t size : sizes) total += size;
+  for (const TReadableFile& file : readable) total += file.Size;
 
   QStringList inserted;
   // Moves on only after a file went in, so that refused files leave no gap. From Index 5, with the
   // second of three files equal to a block in the list, the first lands at 5, the third at 6, and
   // at ends as 7.
   int32_t at = Index;
+  // Set once a file stayed out because the user cancelled; no file after it is read.
+  bool cancelled = false;
   {
     // The files go in as one step of the undo history, undone together.
     TStepScope step(*this, InsertFilesStepCaption(Index, static_cast<int>(readable.size())),
                     Index);
     // Declared after the step, so it is destroyed first: the progress display is gone when the
     // undo step closes.
-    const std::unique_ptr<TWork> work = FDialogs.StartWork(ReadingFileText());
+    const std::unique_ptr<TWork> work = FDialogs.StartCancellableWork(ReadingFileText());
     int64_t before = 0;
-    for (qsizetype f = 0; f < readable.size(); ++f) {
-      const QString& file = readable[f];
+    for (const TReadableFile& next : readable) {
+      const QString& file = next.Path;
+      // Asked between the files too, since a short one may report only when it is read whole.
+      cancelled = cancelled || work->Cancelled();
+      if (cancelled) {
+        refused.push_back({file, NotReadReasonText()});
+        continue;
+      }
       try {
         const int32_t equal = InsertFileAt(
             at, ToPath(file), FromQString(QFileInfo(file).fileName()),
-            [&](int64_t Done, int64_t) { work->Progress(before + Done, total); });
+            [&](int64_t Done, int64_t Total) {
+              work->Progress(before + Done, total);
+              // A file read to its end still goes in; the cancelling then stops the next one.
+              if (Done < Total && work->Cancelled()) throw TWorkCancelled();
+            });
         if (equal >= 0) {
           refused.push_back({file, EqualBlockReasonText(equal)});
         } else {
           inserted << file;
           ++at;
         }
+      } catch (const TWorkCancelled&) {
+        // Not an error of the file, and the files after it are not tried.
+        cancelled = true;
+        refused.push_back({file, NotReadReasonText()});
       } catch (...) {
         refused.push_back({file, ReasonText(std::current_exception())});
       }
       // Added for refused files too, since total counts them. Sizes 10, 20 and 30 start their
       // files at 0, 10 and 30 of 60.
-      before += sizes[static_cast<size_t>(f)];
+      before += next.Size;
     }
   }
   UpDown1->SetPosition(at);
+  // A lone file that was cancelled left the list as it was, which its own text says.
+  if (cancelled && Files.size() == 1) return Finish(InsertFileCancelledText(Index));
   // The short text fits only one file inserted and none refused; any other outcome, even no file
   // at all, gets the text that lists both groups.
   Finish(inserted.size() == 1 && refused.empty() ? InsertedFileText(Index, inserted[0])
